The BVH tests can pass on a broken tree. The leaf check scans a flat node list, so a leaf that the root cannot reach still counts. It also compares no boxes and indexes with unchecked values. After a refit, the box checks look only at the movable objects, so lost static triangles show up only if a ray happens to find them. The box containment helper also accepts NaN bounds.

Please make these checks reject such trees, for the static build and after refits as well. A refit should also be held to changing nothing but ancestor boxes.

The helper checkLeaves promises that every triangle sits in exactly one leaf and that the leaf belongs to the right object. What it does is loop over bvh.hostNodes(), take every node marked as a leaf and count the triangles it names. That is a statement about a list of records, not about a tree. A leaf that no inner node points to is counted just like a reachable one, although no ray starting at node 0 would ever test its triangles.

The same loop says nothing about boxes. A leaf whose box misses its triangle passes as long as the index and the object number are right. The traversal rejects a subtree on its box alone, so such a triangle would be invisible to most rays, and only a ray test aimed at it would reveal the fault.

There is also a safety gap. The loop reads bvh.triIndices[n.triStart + i] and then increments seen[t] with no range check on either value. If the builder wrote a bad start or a bad triangle id, the test would access memory outside a vector instead of reporting which node is wrong. A check whose job is to diagnose a broken tree should survive one.

The refit tests have a related blind spot. They walk up from the moved object's root and ask that each ancestor box contains worldBox(m). That condition is one-sided: it sees the movable objects but not the static triangles that share the same ancestors. The comment in the single-object test goes further and says that nothing else moved, yet the loop under it compares nothing with the state before the move.

A small example shows the effect. Suppose the object's load-time box spans -0.5 to 0.5 in x, a static triangle has a corner at x = -10, and the object moves by 50. A faulty refit could overwrite the root box with the object's new box, 49.5 to 50.5. Today the check on bvh.nodeRecords[0].box passes, because the object is inside. With the stronger check the corner at -10 is compared with the same root box, -10 >= 49.5 is false, and the test fails with the triangle and node number in the message.

The containment helper inside has its own hole. It returns false only when inner.min[a] < outer.min[a] or inner.max[a] > outer.max[a] holds. If the inner box is 0 to 1 and the outer bounds are NaN, both comparisons are false on every axis and the function returns true. Writing the test as the negation of inner.min[a] >= outer.min[a] && inner.max[a] <= outer.max[a] gives false for that input. For ordinary numbers the two forms agree, and touching boxes still count as inside.

For reachability I follow the child links from node 0 in nodeRecords. Each child index must be in range, must not have been reached before, and must name the node it was reached from as its parent. At the end every record must have been reached. These have to be fatal assertions, because the later steps walk up through the parent links, and a cycle there would never end. The leaf check therefore stops if the link check fails fatally.

Once the links are known to be sound, each leaf triangle can be checked on the way up to the root. There are two coordinate systems on that path. Nodes that belong to a movable object keep their boxes in load-time coordinates, and the traversal adds the object's offset to them. Nodes above the object's root belong to no object and must hold the triangle where it stands now. The walk starts with the unmoved corners, switches to the moved corners after it passes the object's bvhNode, and also checks the object number at each step. If the walk ends without meeting bvhNode, that is reported too.

I compare the triangle's three corners rather than its stored bounds field. The corners are what a ray can hit, so a box that excludes one is wrong however the bounds were formed. It also avoids assuming that an object's box is built from exactly those stored bounds. Rounding is not a problem for the moved case: adding the same offset preserves order in floating point, so a corner inside the load-time box stays inside the box shifted by that offset, and exact comparisons are safe.

For the claim that nothing else moved, I copy the records before each move and compare them afterwards. Records outside the object's chain of ancestors must match byte for byte. For an ancestor only the box may differ, so I take the new box into the old record and compare the rest, which pins its links, axis and object number. A byte comparison suits this type because DynamicBVHNodeProp is ten 32-bit words with no padding.

I considered asserting that boxes become tight again when an object returns to offset zero. I leave that out, because a refit that stops early when the object still fits its parent may legitimately keep a larger box. What correctness requires is containment, so that is what I pin.

The static build needs one accommodation. It ignores movable objects, so a triangle inside a movable's range must sit in a leaf whose object is -1. Since checkLeaves works out the owner from scene.movableCount, it needs a way to be told that no object counts. An optional argument that defaults to the present behaviour does this, and the existing two-argument calls keep their meaning. The static test then gets the full link and box check, not just the object numbers.

The cost stays modest. Each triangle adds one walk to the root, so the work is the triangle count times the depth, repeated per move in the refit tests. I considered uniting all corners of a leaf and walking once per leaf, but then a failure could no longer name the triangle, and that name is the most useful part of the message.

All existing assertions stay, including the ancestor loops with worldBox(m), because they check the object's whole box and not only its triangles. The new checks should hold for the current builder and refit, since each one states something the traversal already depends on or something the tests' comments already claim. The part I infer rather than read here is that updateBVH probably writes only the offset and the ancestor boxes. The comment in the single-object test says as much, and the comparison now makes that claim testable.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Boxes that touch still count as inside.
+// Boxes that touch still count as inside; a box with a NaN bound neither holds nor is held.
 bool inside(const aabb& inner, const aabb& outer) {
     for (int a = 0; a < 3; ++a)
-        if (inner.min[a] < outer.min[a] || inner.max[a] > outer.max[a]) return false;
+        if (!(inner.min[a] >= outer.min[a] && inner.max[a] <= outer.max[a])) return false;
     return true;
 }
 
@@ -26,25 +26,103 @@
     return aabb(m.bounds.min + m.offset, m.bounds.max + m.offset);
 }
 
-// Every triangle sits in exactly one leaf, and that leaf belongs to the
-// triangle's object (or to none for static triangles).
-void checkLeaves(const Scene& scene, const BVHTree& bvh) {
+// The box of a triangle's corners, moved by offset.
+aabb cornerBox(const Triangle& t, const Vector3d& offset) {
+    aabb box;
+    for (const Vector3d& p : {t.p1, t.p2, t.p3}) box.grow(p + offset);
+    return box;
+}
+
+// Following the child links from node 0 reaches every record exactly once,
+// and each child names the node it was reached from as its parent. The
+// assertions are fatal: walks up the parent links rely on them to end.
+void checkLinks(const BVHTree& bvh) {
+    const std::vector<DynamicBVHNodeProp>& nodes = bvh.nodeRecords;
+    ASSERT_FALSE(nodes.empty());
+    ASSERT_EQ(nodes[0].parent, -1);
+    const int count = static_cast<int>(nodes.size());
+    std::vector<int> reached(nodes.size(), 0);
+    std::vector<int> pending{0};
+    reached[0] = 1;
+    while (!pending.empty()) {
+        const int at = pending.back();
+        pending.pop_back();
+        if (nodes[at].isLeaf()) continue;
+        for (int child : {nodes[at].first(), nodes[at].second}) {
+            ASSERT_GT(child, 0) << "child of node " << at;
+            ASSERT_LT(child, count) << "child of node " << at;
+            ASSERT_EQ(reached[child], 0) << "node " << child;
+            ASSERT_EQ(nodes[child].parent, at) << "node " << child;
+            reached[child] = 1;
+            pending.push_back(child);
+        }
+    }
+    for (std::size_t i = 0; i < reached.size(); ++i) ASSERT_EQ(reached[i], 1) << "node " << i;
+}
+
+// Every node from the leaf up to the root holds the triangle. Up to the root
+// of the triangle's object the nodes belong to that object and their boxes
+// are in its load-time coordinates; the nodes above belong to no object and
+// hold the triangle where it stands now.
+void checkPath(const Scene& scene, const BVHTree& bvh, int leaf, int tri, int owner) {
+    const Triangle& t = scene.hostTriangles[tri];
+    const aabb loaded = cornerBox(t, Vector3d());
+    const aabb placed = owner >= 0 ? cornerBox(t, scene.movables[owner].offset) : loaded;
+    const int objectRoot = owner >= 0 ? scene.movables[owner].bvhNode : -1;
+    bool own = owner >= 0;
+    for (int p = leaf; p >= 0; p = bvh.nodeRecords[p].parent) {
+        const DynamicBVHNodeProp& n = bvh.nodeRecords[p];
+        EXPECT_EQ(n.object, own ? owner : -1) << "triangle " << tri << " node " << p;
+        EXPECT_TRUE(inside(own ? loaded : placed, n.box)) << "triangle " << tri << " node " << p;
+        if (p == objectRoot) own = false;
+    }
+    EXPECT_FALSE(own) << "triangle " << tri << " is not below its object's root";
+}
+
+// A refit of the object rooted at objectRoot writes only the boxes of that
+// node's ancestors: their other fields and all other records keep their bytes.
+void checkOnlyAncestorsChanged(const std::vector<DynamicBVHNodeProp>& before,
+                               const std::vector<DynamicBVHNodeProp>& after, int objectRoot) {
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<int> ancestor(before.size(), 0);
+    for (int p = before[objectRoot].parent; p >= 0; p = before[p].parent) ancestor[p] = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        DynamicBVHNodeProp want = before[i];
+        if (ancestor[i]) want.box = after[i].box;
+        EXPECT_EQ(std::memcmp(&want, &after[i], sizeof(want)), 0) << "node " << i;
+    }
+}
+
+// Every triangle sits in exactly one leaf that the root reaches, that leaf
+// belongs to the triangle's object (or to none for static triangles), and the
+// boxes on the way up hold the triangle at its object's current offset.
+// withObjects is false for a tree built over all triangles as static geometry.
+void checkLeaves(const Scene& scene, const BVHTree& bvh, bool withObjects = true) {
+    ASSERT_NO_FATAL_FAILURE(checkLinks(bvh));
+    const int objectCount = withObjects ? scene.movableCount : 0;
+    const std::vector<BVHNode> nodes = bvh.hostNodes();
+    ASSERT_EQ(nodes.size(), bvh.nodeRecords.size());
     // Counts how often each triangle appears across all leaves; the last loop requires exactly one
     // appearance each.
     std::vector<int> seen(scene.hostTriangles.size(), 0);
-    for (const BVHNode& n : bvh.hostNodes()) {
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const BVHNode& n = nodes[at];
         if (!n.isLeaf) continue;
         for (int i = 0; i < n.triCount; ++i) {
-            const int t = bvh.triIndices[n.triStart + i];
+            const int slot = n.triStart + i;
+            ASSERT_TRUE(slot >= 0 && slot < static_cast<int>(bvh.triIndices.size())) << "node " << at;
+            const int t = bvh.triIndices[slot];
+            ASSERT_TRUE(t >= 0 && t < static_cast<int>(seen.size())) << "node " << at;
             ++seen[t];
-            // Only the first movableCount objects can own a triangle; for any other triangle owner
+            // Only the first objectCount objects can own a triangle; for any other triangle owner
             // stays -1, the value a leaf of static triangles carries.
             int owner = -1;
-            for (int k = 0; k < scene.movableCount; ++k) {
+            for (int k = 0; k < objectCount; ++k) {
                 const Movable& m = scene.movables[k];
                 if (t >= m.firstTriangle && t < m.firstTriangle + m.triangleCount) owner = k;
             }
             EXPECT_EQ(n.object, owner) << "triangle " << t;
+            checkPath(scene, bvh, static_cast<int>(at), t, owner);
         }
     }
     for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_EQ(seen[t], 1) << "triangle " << t;
@@ -440,6 +518,8 @@
     ASSERT_TRUE(bvh.build(&scene));
     // build, unlike buildDynamic, leaves every node's object at -1.
     for (const BVHNode& n : bvh.hostNodes()) EXPECT_EQ(n.object, -1);
+    // The object's triangles lie in the tree like any others.
+    checkLeaves(scene, bvh, false);
 }
 
 TEST(BVHRefit, SmallMoveInsideTheParentChangesOnlyTheOffset) {
@@ -475,6 +555,9 @@
     // Moving far past the box grows the root, but the object's own leaf record stays
     // byte-identical.
     EXPECT_TRUE(inside(worldBox(m), bvh.nodeRecords[0].box));
+    // The grown root must still hold the static triangles, whose leaf is untouched.
+    checkOnlyAncestorsChanged(before, bvh.nodeRecords, m.bvhNode);
+    checkLeaves(scene, bvh);
     EXPECT_EQ(0, std::memcmp(&before[m.bvhNode], &bvh.nodeRecords[m.bvhNode], sizeof(DynamicBVHNodeProp)));
 }
 
@@ -495,8 +578,13 @@
     const Vector3d moves[] = {Vector3d(0.5f, 0, 0), Vector3d(3, -2, 1), Vector3d(40, 0, 0),
                               Vector3d(0, 0, 0)};
     for (const Vector3d& offset : moves) {
+        const std::vector<DynamicBVHNodeProp> before = bvh.nodeRecords;
         updateBVH(0, offset, scene.movables.data(), bvh.nodeRecords.data());
-        // Every ancestor holds the object where it is now; nothing else moved.
+        // Nothing but the ancestors' boxes moved, and the boxes hold the
+        // static triangles as well as the object's.
+        checkOnlyAncestorsChanged(before, bvh.nodeRecords, m.bvhNode);
+        checkLeaves(scene, bvh);
+        // Every ancestor holds the object's whole box where it is now.
         for (int p = bvh.nodeRecords[m.bvhNode].parent; p >= 0; p = bvh.nodeRecords[p].parent)
             EXPECT_TRUE(inside(worldBox(m), bvh.nodeRecords[p].box)) << p;
         // A ray at an object triangle's centre, shifted with the object, hits
@@ -579,7 +667,12 @@
     // The moves alternate between the two objects, and the last returns object 0 to zero while
     // object 1 stays at (-31,5,0).
     for (const auto& mv : moves) {
+        const std::vector<DynamicBVHNodeProp> before = bvh.nodeRecords;
         updateBVH(mv.object, mv.offset, scene.movables.data(), bvh.nodeRecords.data());
+        // The other object's subtree and the static leaves keep their records,
+        // and the common ancestors hold the triangles of all of them.
+        checkOnlyAncestorsChanged(before, bvh.nodeRecords, scene.movables[mv.object].bvhNode);
+        checkLeaves(scene, bvh);
         for (int k = 0; k < 2; ++k) {
             const Movable& m = scene.movables[k];
             for (int p = bvh.nodeRecords[m.bvhNode].parent; p >= 0; p = bvh.nodeRecords[p].parent)
